The share tests always run with the default input budget, so they do not show that `input_budget` is honoured as configured, nor that it covers a subscriber's whole connection. Add cases with a small budget. A subscriber that sends a little and stays within the budget should keep getting its records. One whose messages exceed it only together should be cut off, while its neighbour loses no record and a fresh connection is served again. The metrics test should also confirm that the cut-off viewer is counted, and the options test that a one-byte budget is accepted.

The fixture's `options()` sets the path, `queued_records` and `max_subscribers`, and leaves every other field of `ShareOptions` as it is by default. A test that calls it therefore always gets the default `input_budget`, which the share server's header puts at 4096 bytes and describes as what a subscriber may send over its whole connection. That description makes two promises: the value is configurable, and it applies to a connection rather than to a single message.

The test just before the place where I want the new cases deals with flooding peers, and it ends by checking that the viewer got all `kRecords` records. That is the loud end of the behaviour. A peer that floods goes over any reasonable limit almost at once, so such a test probably passes just the same if the server ignores the configured value or compares each read with the limit separately. The quiet end, where a few bytes must do no harm, needs a case of its own.

The first thing I need is a way to choose the budget. I add a third parameter to `options()` and have it assign `o.input_budget`. Its default is `ShareOptions().input_budget` rather than a literal 4096, so existing calls keep exactly the value they get today, and the fixture does not repeat a number that belongs to the program. The other two parameters keep their defaults of 16 and 8.

An alternative would be to build the options in each new test and set the field afterwards, since `options()` returns a plain struct. That works for a single case, but two tests here want the same small budget, and the fixture already treats the queue length and the subscriber limit as parameters. Handling the budget the same way makes the server's construction readable on one line.

I also need a way for a `Subscriber` to send something. The fixture class exposes its descriptor through `fd()`, so a small free function, `send_junk`, can write a given number of bytes in one call and report whether all of them were taken. It passes `MSG_NOSIGNAL`, because the server may already have closed its end, and a test should then fail with a message instead of being killed by SIGPIPE.

For the new cases I choose a budget of 256 bytes. It is far below the default, so a server that ignored the option would behave visibly differently, and it is large enough to leave clear room on either side of the limit. I deliberately do not test a total of exactly 256 bytes. The wording suggests that this amount is still allowed, but the behaviour that matters to a viewer is well inside or well beyond the limit.

The first new case covers the harmless talker. It sends 20 bytes before each of ten records, 200 bytes in total, and reads each record before the next is published. Every record has to arrive with the expected sequence number, and at the end `flooders_dropped` must be 0 and `subscribers` 1. Because publishing runs in step with reading, the queue of 16 cannot overflow, so a missing record would point to the input handling rather than to a slow reader.

The second case pins the sum. The talker sends 200 bytes, receives record 1, and then sends another 200. Neither message exceeds 256 on its own, but together they make 400. With the options the fixture gives today, 400 bytes stay far below 4096 and the talker would simply remain connected. With the budget at 256, the server has to cut it off, and the test waits until `flooders_dropped` reaches 1.

Reading record 1 between the two messages serves a purpose. It shows that the first 200 bytes do not end the connection, and it gives the server time to consume them before the second message arrives. I cannot force the server to have read them by then, but the result does not depend on it: whether it reads the 400 bytes together or in two portions, the total is over the budget. The test therefore cannot fail because of timing on a slow machine.

After the cut-off I wait until one subscriber is left and expect the talker's `next` to return false, which is what the end of the stream looks like to a reader. A second subscriber is connected the whole time and sends nothing. It must then read records 1 and 2 in order, where record 2 is published only after the talker is gone. That shows that the cut-off costs the quiet neighbour no record.

The same case ends with a reconnection. The server keeps its count of received bytes with each subscriber, so a new connection should start from zero. The returning peer sends 200 bytes and must still get record 3, while `flooders_dropped` stays at 1. I compare the record's frame words here, because this connection joins in the middle of the feed and the contents are enough to identify the record.

The metrics test has a weakness of its own. Its last loop compares the value of `calvendra_share_subscribers` only if a family with that name turns up, so if the name were misspelt or the family were missing, the loop would pass without checking anything. I add a talker that sends one byte more than the default budget, wait until it is counted as dropped and one viewer remains, and check both the subscriber gauge and `calvendra_share_flooders_dropped_total` for the value 1. A counter of matched families must then reach 2.

The talker connects only after the test has seen the sent-records counter reach 1, so it cannot disturb that earlier wait. No further record is published after that, and the original viewer stays connected. The gauge therefore has to return to 1 once the talker is dropped, and the check that `rejected` is empty still follows.

In the options test, the unmodified options are already expected to be valid. I add one more accepted case with `input_budget` at 1, because the declared rule is that limits must be at least one. I do not add a refused case for a budget of 0, since whether the check covers this field still has to be confirmed in its implementation. The comment at the top of the file lists what the tests cover, so it should now also mention who is cut off.

@@ -1,5 +1,5 @@
 // The share socket over real Unix sockets: what a subscriber receives, what
-// a slow one loses, who is turned away, and the socket file's life.
+// a slow one loses, who is turned away or cut off, and the socket file's life.
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -28,13 +28,22 @@
                                     std::chrono::microseconds(50));
 }
 
+// Sends `size` junk bytes in one message; false unless all of them were taken.
+bool send_junk(const Subscriber &subscriber, std::size_t size) {
+    const std::vector<std::uint8_t> junk(size, 0xA5);
+    return send(subscriber.fd(), junk.data(), junk.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(junk.size());
+}
+
 class ShareServerTest : public ::testing::Test {
   protected:
-    ShareOptions options(std::size_t queued = 16, std::size_t subscribers = 8) {
+    ShareOptions options(std::size_t queued = 16, std::size_t subscribers = 8,
+                         std::size_t input_budget = ShareOptions().input_budget) {
         ShareOptions o;
         o.path = scratch.file("share.sock");
         o.queued_records = queued;
         o.max_subscribers = subscribers;
+        o.input_budget = input_budget;
         return o;
     }
     std::string server_path() const { return scratch.file("share.sock"); }
@@ -171,6 +180,68 @@
         t.join();
     }
     EXPECT_EQ(got, kRecords);  // every one, in order (the flooders lose theirs)
+}
+
+// A viewer has nothing to say, but a few bytes from it cost it nothing.
+TEST_F(ShareServerTest, SubscriberWithinItsInputBudgetGetsEveryRecord) {
+    feed.set_header(make_header(1));
+    ShareServer server(feed, options(16, 8, /*input_budget=*/256));
+    std::string error;
+    ASSERT_TRUE(server.listen(error)) << error;
+    server.start();
+    Subscriber talker(server_path());
+    wait_for_subscribers(server, 1);
+    rec::Header header;
+    ASSERT_TRUE(talker.read_header(header));
+    for (std::uint32_t i = 1; i <= 10; ++i) {  // 200 bytes in all
+        ASSERT_TRUE(send_junk(talker, 20)) << "before record " << i;
+        feed.publish(make_record(i, i % 2));
+        rec::SubPageRecord record;
+        ASSERT_TRUE(talker.next(record)) << "record " << i << " did not come";
+        EXPECT_EQ(record.sequence, i);
+    }
+    EXPECT_EQ(server.stats().flooders_dropped, 0u);
+    EXPECT_EQ(server.stats().subscribers, 1u);
+}
+
+// Two messages that each fit the budget but not together: the budget is for
+// the whole connection, and a new connection has one of its own.
+TEST_F(ShareServerTest, InputBudgetCoversTheWholeConnection) {
+    feed.set_header(make_header(1));
+    ShareServer server(feed, options(16, 8, /*input_budget=*/256));
+    std::string error;
+    ASSERT_TRUE(server.listen(error)) << error;
+    server.start();
+    Subscriber quiet(server_path()), talker(server_path());
+    wait_for_subscribers(server, 2);
+    rec::Header header;
+    ASSERT_TRUE(quiet.read_header(header));
+    ASSERT_TRUE(talker.read_header(header));
+
+    rec::SubPageRecord record;
+    ASSERT_TRUE(send_junk(talker, 200));
+    feed.publish(make_record(1, 1));
+    ASSERT_TRUE(talker.next(record)) << "200 bytes are within the budget";
+    ASSERT_TRUE(send_junk(talker, 200));
+    ASSERT_TRUE(eventually([&] { return server.stats().flooders_dropped == 1; }))
+        << "400 bytes in two messages did not end the connection";
+    wait_for_subscribers(server, 1);
+    EXPECT_FALSE(talker.next(record)) << "the stream ends for the one cut off";
+
+    feed.publish(make_record(2, 0));
+    for (std::uint32_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(quiet.next(record)) << "record " << i << " did not come";
+        EXPECT_EQ(record.sequence, i);
+    }
+
+    Subscriber again(server_path());
+    wait_for_subscribers(server, 2);
+    ASSERT_TRUE(again.read_header(header));
+    ASSERT_TRUE(send_junk(again, 200));
+    feed.publish(make_record(3, 1));
+    ASSERT_TRUE(again.next(record)) << "a new connection starts with a full budget";
+    EXPECT_EQ(record.frame, make_record(3, 1).frame);
+    EXPECT_EQ(server.stats().flooders_dropped, 1u);
 }
 
 // The sensor set up again: the new header reaches every subscriber before the
@@ -315,11 +386,22 @@
         }
         return false;
     }));
+    // A second viewer that sends too much goes and is counted; the first stays.
+    Subscriber talker(server_path());
+    ASSERT_TRUE(send_junk(talker, options().input_budget + 1));
+    ASSERT_TRUE(eventually([&] {
+        const ShareStats stats = share.stats();
+        return stats.flooders_dropped == 1 && stats.subscribers == 1;
+    }));
+    int checked = 0;
     for (const auto &family : metrics.collect(&rejected)) {
-        if (family.name == "calvendra_share_subscribers") {
-            EXPECT_EQ(family.samples.at(0).value, 1);
-        }
-    }
+        if (family.name == "calvendra_share_subscribers" ||
+            family.name == "calvendra_share_flooders_dropped_total") {
+            EXPECT_EQ(family.samples.at(0).value, 1) << family.name;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 2) << "both families are on /metrics";
     EXPECT_TRUE(rejected.empty()) << rejected.front();
 }
 
@@ -343,6 +425,8 @@
     };
     std::string error;
     EXPECT_TRUE(check_share_options(with([](ShareOptions &) {}), error)) << error;
+    EXPECT_TRUE(check_share_options(with([](ShareOptions &o) { o.input_budget = 1; }), error))
+        << error;
     for (const Case &c : cases) {
         error.clear();
         EXPECT_FALSE(check_share_options(c.options, error)) << c.what;
